The Attributes palette offers no key for abandoning values that were typed or picked but not applied. Pressing Escape in the palette should show the frame's current values again and disable Apply, so that a mistyped size need not be corrected by hand.

At the end of its setup, createControls arranges the Tab order from m_leftField through m_topField and m_widthField to m_heightField, and no key is bound there for giving up an entry. Once a value has been typed or a stored size picked, the fields keep it. Selecting the same frame again probably does not help, because setTargetFrame appears to keep unapplied text on purpose when the frame still matches m_shownTexts. The user has to remember the old numbers and retype them.

I bind Escape with a QShortcut on the palette itself. Its context is Qt::WidgetWithChildrenShortcut, so it works from the four fields and from the closed size list, where the focus probably is after a size is picked. An open list is a popup window of its own, so Escape should still just close it. Handling the key inside MeasurementField would miss the list and would give a general entry field knowledge of frames. To refill the fields, I clear m_shownTexts and call setTargetFrame with the current target, which reuses the existing formatting and button handling instead of repeating it.

Take a frame 4 inches wide, shown as "4.00", where the user types "6". Today Escape leaves "6" in place and Apply enabled. With the shortcut, the field reads "4.00" again and Apply is disabled. If "6" has already been applied, Escape does not undo that: the frame is now 6 inches wide, so the field reads "6.00". When applyFlag is false there is nothing to discard, and the handler returns at once.

After the refill I select the text of the focused field. MeasurementField accepts at most two decimals, so a digit typed at the end of "4.00" would probably be refused, whereas selected text is simply replaced. A test should change two fields, press Escape in one of them, and check that all four texts match the frame, that Apply is disabled and that the frame's data is unchanged. A second case should pick a stored size first.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <cmath>
 
 FrameAttributeWindow::FrameAttributeWindow(QWidget* parent) : BaseFloatingWindow(parent)
@@ -85,6 +86,21 @@
     setTabOrder(m_leftField, m_topField);
     setTabOrder(m_topField, m_widthField);
     setTabOrder(m_widthField, m_heightField);
+
+    // Escape drops what was typed or picked and not applied: the fields show the
+    // frame as it now is. An open size list is a window of its own and keeps the key.
+    auto* discard = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    discard->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(discard, &QShortcut::activated, this, [this] {
+        if (!applyFlag)
+            return;
+        // With no texts on record, setTargetFrame fills the fields anew.
+        m_shownTexts.clear();
+        setTargetFrame(targetFrame);
+        // Selected, so that the next digit typed replaces the value.
+        if (auto* entry = qobject_cast<MeasurementField*>(focusWidget()))
+            entry->selectAll();
+    });
 }
 
 QString FrameAttributeWindow::fieldText(double inches)
